`--replay` can only play a script that is stored in a file. A script that another program generates has to be saved to a temporary file before it can be watched. Let `--replay -` read the script from standard input, under the same 64 MiB limit that script files have. Problems with that input should end the program with status 1 and a message that names standard input instead of a path. A file that is really called `-` then has to be given as `./-`. Replaying any other path should work as it does today, with the same messages.

Today the value of `--replay` goes straight to `ReadScriptFile` as a path, whatever it is. With `--replay -` the program therefore looks for a file named `-` in the current directory, which normally does not exist, so the run ends in the `std::exception` branch with a message about a file the user never meant. The script language is plain text with one event per line, and it is natural to generate it and pipe it in. At the moment the only way to do that is through a temporary file.

The parser needs no work for this. When an option takes a value, Qt accepts the next argument as that value even if it is a lone dash, and `--replay=-` works too. I prefer the dash to a second option such as a separate stdin switch, because a second option would raise the question of what happens when both are given. It would also need help text of its own, and the player's texts come from `Text(TextId::…)`, outside this code. The drawback is that `--help` does not mention the dash, so I leave the help output as it is.

The parsing side already has what I need. `ParseScript` takes a whole text and returns the same `std::vector<ScriptEvent>` that `ReadScriptFile` returns, and it throws the same `ScriptError` for a malformed line. I could call `ParseScriptLine` on each line as it arrives, but then I would have to rebuild the line numbering and the quoting of the bad line here. The events are collected in a vector before the watch starts in any case, so streaming the input would only avoid holding the text itself.

Since the text is held in memory, it needs a limit, and `kMaxScriptBytes` is the one that script files already have. Without it, a generator that never stops would make the program grow until memory runs out. The reader takes 64 KiB chunks and compares each chunk with the room that is left, `kMaxScriptBytes - text.size()`. The text never exceeds the limit, so the subtraction cannot wrap around. An input of exactly 64 MiB is accepted, and one byte more ends the program. The number in the message is computed from the constant, so the two cannot drift apart.

I use `std::fread` and `std::ferror` rather than `std::cin`. A read error and the end of the input both end the loop, and I want to tell them apart. With the standard streams synchronised to C stdio, a failed read on `std::cin` may well look like a plain end of input. That would turn an unreadable input into an empty script, which would then be played as if nothing were wrong. `std::ferror(stdin)` reports the failure directly, so that case ends with `standard input: cannot be read`.

The error messages need the most care. The present `ScriptError` handler prefixes the message with the absolute path of the file, made safe by `VisibleControls`. If the dash went through that handler, a malformed line in piped input would be blamed on something like `/tmp/-`, a file that does not exist. I therefore move the choice of name into a small function that returns `standard input` for the dash and the same absolute path as before for everything else. The handler for other exceptions keeps using `MessageText`, so a file that cannot be opened is reported exactly as now.

Take a script whose second line is `foo`, which is no event. Stored as `/tmp/a.txt` and given by that path, it produces a message that starts with `wendeloop: /tmp/a.txt: line 2:` under both the present and the new lines. Piped in with `--replay -` from `/tmp`, the present lines never look at the pipe and try to open a file called `-`. The new lines parse the piped text, and the message starts with `wendeloop: standard input: line 2:`. The exit status is 1 in each of these cases, because they all go through `Fail`.

An empty input is worth a second look. With `--replay - < /dev/null` the first `std::fread` returns 0, no error is set, and `ParseScript` gets an empty text, which gives an empty vector. `commandLine.replaying` is still set to true afterwards, and the comment there already says that a script without events counts as a replay. Piped input therefore behaves like an empty script file, and no special case is needed.

One existing use changes its meaning: a script file that is literally named `-` can no longer be reached by that bare name. The comparison is with the exact string, so `./-` or an absolute path still opens the file. This is the usual convention for command-line tools, and I state it in the comment on the constant, where someone puzzled by it will look. Only `--replay` gets this treatment. `--levels` keeps passing its value on as a path, which also makes sense because a pack's score file is named after the pack file.

Reading blocks until the input ends, and it happens in `ReadCommandLine`, which has to finish before the script can be handed to the window. Someone who runs `--replay -` at a terminal with nothing piped in sees no replay until they close the input. I accept that, because reading everything first keeps the present rule that a malformed script stops the program before anything plays. Starting the watch while input is still arriving would give that up, and would also need a way to feed events to a running watch.

For the structure, I move the reading and its two handlers out of `ReadCommandLine` into a helper. The choice between the two sources and the handling of their errors then stand together, and `ReadCommandLine` is left with a single assignment. The helper needs no return after its handlers, because `Fail` is declared to never return. The callers see the same `CommandLine` as before: the struct only carries the parsed events, and nothing after reading has to know where they came from.

Tests should run the program with the hidden `--quit-after-replay` option and compare the output for one script given as a file and the same script piped to `--replay -`; the two must print the same words. A malformed second line on standard input should give status 1 and a message containing `standard input: line 2:`. An empty input should end normally, and a script stored in a file named `-` should play through `./-`. The size limit deserves a case with one byte more than `kMaxScriptBytes`, which comment lines can fill cheaply.

@@ -1,15 +1,23 @@
-// command_line.cpp: --help, --version, --replay FILE, --full-speed and --levels FILE.
+// command_line.cpp: --help, --version, --replay FILE (or - for standard input), --full-speed and
+// --levels FILE.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "game/level_pack.h"
+#include "game/script.h"
 #include "game/texts.h"
 #include "platform/exceptions.h"
 #include "platform/excerpt.h"
@@ -17,8 +25,9 @@
 namespace {
 
 // Turns the program's arguments into a CommandLine, then applies that to the window. Reading comes
-// first: it checks the options, puts a level pack in play, reads the replay script, and ends the
-// program through Fail at the first problem. Starting then hands the window the pack's score file
+// first: it checks the options, puts a level pack in play, reads the replay script from its file
+// or from standard input, and ends the program through Fail at the first problem. Starting then
+// hands the window the pack's score file
 // and the script. The pack takes effect during reading, so only its score path travels in the
 // struct.
 QString Text(TextId id) { return QString::fromStdString(Tr(id)); }
@@ -30,6 +39,46 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The value of --replay that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads standard input to its end, up to the size that a script file may have; a longer input, or
+// one that cannot be read, ends the program.
+std::string ReadStandardInput() {
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (got > kMaxScriptBytes - text.size()) {
+            Fail("standard input: more than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) +
+                 " MiB");
+        }
+        text.append(chunk.data(), got);
+    }
+    // A read error ends the loop just as the end of the input does.
+    if (std::ferror(stdin)) Fail("standard input: cannot be read");
+    return text;
+}
+
+// Returns the name that a message gives the script's source: the file's absolute path, or words
+// for standard input, which has none.
+std::string ScriptSource(const std::string& path) {
+    if (path == kStandardInputPath) return "standard input";
+    return VisibleControls(
+        QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
+}
+
+// Reads and parses the script of --replay; one that cannot be read or parsed ends the program.
+std::vector<ScriptEvent> ReadReplay(const std::string& path) {
+    try {
+        if (path == kStandardInputPath) return ParseScript(ReadStandardInput());
+        return ReadScriptFile(path);
+    } catch (const ScriptError& e) {
+        Fail(ScriptSource(path) + ": " + e.what());
+    } catch (const std::exception& e) {
+        Fail(MessageText(e.what()));
+    }
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QCoreApplication& application) {
@@ -38,6 +87,8 @@
     parser.setApplicationDescription(Text(TextId::ProgramDescription));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Qt takes a lone dash after an option as the option's value, so "--replay -" needs no option
+    // of its own; ReadReplay gives the dash its meaning.
     const QCommandLineOption replay(QStringLiteral("replay"), Text(TextId::OptionReplay),
                                     Text(TextId::OptionReplayValue));
     const QCommandLineOption levels(QStringLiteral("levels"), Text(TextId::OptionLevels),
@@ -73,16 +124,7 @@
         if (commandLine.packScoreFile.empty()) Fail("no folder for the pack's scores: set HOME");
     }
     if (!parser.isSet(replay)) return commandLine;
-    const std::string path = parser.value(replay).toStdString();
-    try {
-        commandLine.replay = ReadScriptFile(path);
-    } catch (const ScriptError& e) {
-        Fail(VisibleControls(
-                 QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString()) +
-             ": " + e.what());
-    } catch (const std::exception& e) {
-        Fail(MessageText(e.what()));
-    }
+    commandLine.replay = ReadReplay(parser.value(replay).toStdString());
     // The flag, not the vector, marks a replay, so a script without events still counts. Without
     // --replay the pace and quit settings go unused.
     commandLine.replaying = true;
